AllocateGlob stops the game with "OUT OF MEMORY" when the heap has enough free space in total but stuck globs split it into pieces that are each too small, even if globs that could be purged are still loaded. Such a request should succeed whenever purging those globs opens a large enough block. The fatal error should remain for requests that still cannot be met afterwards.

When the first attempt yields no address, AllocateGlob decides whether to purge by looking at total free space alone. MakeRoom runs only if HeapTotalFree less 8 is below the requested size. Then HeapAllocate is tried once more, and a null result leads straight to the OUT OF MEMORY report. That test assumes that enough free bytes in total can always be compacted into one block. The heap never moves stuck globs, so compaction can only gather space between them, and the assumption fails as soon as a stuck glob sits in an awkward place.

Take a heap of 1,000,000 bytes with a stuck glob of 100,000 bytes at offset 400,000. Below it lie a purgeable glob of 200,000 bytes and 200,000 free bytes; above it lie a purgeable glob of 300,000 bytes and another 200,000 free bytes. A request for 300,000 bytes finds 400,000 bytes free, and 399,992 is not below 300,000, so MakeRoom is skipped. No compaction can join the two free areas, HeapAllocate returns null, and the game stops with a message that says need 292K and free 390K. With the new code, the failed attempt is followed by MakeRoom with a need of 400,001. Freeing either purgeable glob leaves at least 400,000 free bytes on its side of the stuck one, and the next HeapAllocate succeeds.

I keep the existing total-space test as the first step, so a request that succeeds today still purges exactly what it does now. Only after a failed HeapAllocate do I ask MakeRoom for one byte more than is currently free, which should make it release a single glob, probably the one with the highest purge priority, before I try again. Asking for a much larger need up front would be simpler, but it would throw out recently used globs that then have to be read from disk again. Dropping the total-space test and always calling MakeRoom with size + 8 would not help either, because that need is already met in the example.

The loop has to end. If HeapTotalFree is the same after MakeRoom as before it, nothing could be freed, and the helper returns null. Otherwise the free total has grown, and it cannot grow beyond the heap. AllocateGlob then reports OUT OF MEMORY as before, which matters because callers write into the returned address without checking it. A request larger than the heap still ends in that report. Putting the sequence in a helper, AllocateMakingRoom, keeps AllocateGlob readable.

A test should build the layout above with one stuck glob in the middle and recently used purgeable globs on both sides, then check that the allocation succeeds and that the stuck glob keeps its address and contents. A second test should make the neighbouring globs stuck too and expect the fatal error. It is also worth checking that a request which merely needs compaction purges nothing extra.

@@ -127,6 +127,25 @@
 // Truncates, so 1536 bytes becomes 1.
 int32_t KiloBytes(int64_t bytes) { return static_cast<int32_t>(bytes / 1024); }
 
+// Allocates from the heap and purges through MakeRoom for as long as that frees anything. Returns
+// null when the request does not fit even then.
+uint8_t* AllocateMakingRoom(Engine& engine, uint32_t size, uint32_t tag, uint8_t** owner) {
+  StoreState& store = engine.store;
+  const int64_t need = int64_t{size} + 8;
+  if (static_cast<int64_t>(HeapTotalFree(store.heap)) < need) MakeRoom(engine, need);
+  uint8_t* address = HeapAllocate(store.heap, size, tag, owner, store.hooks.feed_mixer);
+  // Enough free space in total is no guarantee: stuck globs never move, so compacting can leave
+  // the space in pieces that are each too small. Asking for one byte more than is free now makes
+  // MakeRoom free the next glob.
+  while (address == nullptr) {
+    const uint32_t free_before = HeapTotalFree(store.heap);
+    MakeRoom(engine, int64_t{free_before} + 1);
+    if (HeapTotalFree(store.heap) == free_before) return nullptr;
+    address = HeapAllocate(store.heap, size, tag, owner, store.hooks.feed_mixer);
+  }
+  return address;
+}
+
 }  // namespace
 
 // Resets every table, type 0 included, and drops any arrays it held.
@@ -321,10 +340,8 @@
     address = HeapAllocate(store.heap, wanted, tag, owner, store.hooks.feed_mixer);
   }
   if (address == nullptr) {
-    // MakeRoom runs only when total free space less 8 is below the size. The allocation is then
-    // tried again whether or not MakeRoom freed enough.
-    if (static_cast<int64_t>(HeapTotalFree(store.heap)) - 8 < size) MakeRoom(engine, size + 8);
-    address = HeapAllocate(store.heap, wanted, tag, owner, store.hooks.feed_mixer);
+    // Globs below the purge thresholds may go too, but only as many as the request takes.
+    address = AllocateMakingRoom(engine, wanted, tag, owner);
   }
   if (address == nullptr) {
     ReportError("OUT OF MEMORY(%s %d)! total %dK need %ldK free %ldK", kTypes[static_cast<size_t>(type)].name, number,
